In VuravuDed's editor, the two rows of preset percentage buttons look the same whatever the note-value range is set to, so a user cannot tell from them whether an end of the range sits on a preset. The button that matches the current lower end, and the one that matches the current upper end, should appear switched on. A value between presets should leave its row unmarked.

On a change message, the editor only decides whether the preset buttons are visible: the nested loop calls setVisible (! milliseconds) on both rows and does nothing else to them. No button reflects the value that the range holds. The buttons can already show a state of their own, because SimpleButton draws itself brighter when it is on. What is missing is a comparison between each end of the range and the presets, with the result stored as the toggle state.

I put the comparison in changeListenerCallback, right after the visibility loop, and read bpmMin and bpmMax from the parameters. Setting the toggle state in the click handler would be simpler, but the mark would then go stale as soon as the slider, the host or a loaded state moved the range. Reading bpmRangeSlider is also possible, but the slider follows the parameters through its attachment, so I would depend on it being updated before the change message arrives. This function already loads its other values from the parameters, so the marks come from the same source. I assume the processor also sends its change message when only bpmMin or bpmMax moves, which is probably so because the range texts depend on it, but this still has to be checked.

The units differ: bpmMin and bpmMax are fractions from -1 to 1, while presetPercent returns percentages, so the helper multiplies the fraction by 100. An exact comparison would be fragile, since the value passes through a float and the thirds are 33.3333 and 66.6666 rather than whole numbers. I therefore accept a distance below 0.5 percent. The closest presets are more than 8 percent apart, so at most one button per row can match.

Take a lower end of -0.75. At present all the buttons in the lower row look alike. With the new lines, -0.75 becomes -75, the distance to the "-75" button is practically zero, and that button is on while the other ten are off. For an upper end of 0.67, the value becomes 67, which is about 0.33 away from 66.6666, so the "67" button is on, as its text suggests. At 0.66 the distance is about 0.67, so the upper row has no mark. The small tolerance also means that 75.4 percent still counts as 75, which is acceptable for a hint.

The toggle state is set with dontSendNotification, so marking a button does not run its click handler and cannot write a value back. In the millisecond mode the marks are still updated, but the buttons are hidden, so the state is already right when a note-value range is chosen. A test should set the two ends to different presets and check that exactly one button is on in each row, then move one end to a value between presets and check that its row is clear while the other keeps its mark. It should also cover a third, where rounding matters most.

@@ -21,6 +21,24 @@
 {
 // The preset buttons' widths, in the order of their texts.
 constexpr std::array<int, 11> presetWidths{30, 24, 24, 24, 24, 16, 20, 20, 20, 20, 24};
+
+// An end of the range closer to a preset than this, in percent, counts as set to it. The thirds
+// are not whole numbers, so 67 must still match 66.6666.
+constexpr double presetTolerance = 0.5;
+
+// Switches on the button whose preset the given end of the range is set to, and all the others
+// off. The presets lie further apart than twice the tolerance, so at most one button is on. No
+// notification is sent: the mark only shows the value and must not act as a click.
+void markPreset (std::array<SimpleButton, 11>& buttons, float fraction)
+{
+    const auto percent = (double) fraction * 100.0;
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto distance = std::abs (percent - VuravuDedEditor::presetPercent (VuravuDedEditor::presetTexts[i]));
+        buttons[i].setToggleState (distance < presetTolerance, juce::dontSendNotification);
+    }
+}
 } // namespace
 
 // The note and percent boxes get pointers to the editor's own integers, which are declared before
@@ -263,6 +281,11 @@
         for (auto& button : *buttons)
             button.setVisible (! milliseconds);
 
+    // The marks follow the parameters and not the clicks, so they are also right after the slider,
+    // the host or a loaded state has moved the range.
+    markPreset (minPresetButtons, parameters.bpmMin.load());
+    markPreset (maxPresetButtons, parameters.bpmMax.load());
+
     // The divisor only matters to the note-value table.
     maxBeatDivCombo.setEnabled (parameters.bpmBits.load() != 0);
 
